Comparing two images slows down out of proportion when a row table is long. The time to match rows and decide which ones moved grows with the square of the row count, and a table that repeats one COB many times costs even more. Nothing in the record layout limits how many rows a file can hold, so a large or foreign bank2.bin can stall a comparison. Comparison time should grow roughly in line with the table size. The report must stay exactly as it is, including which rows are called moved when several choices are equally good.

The cost sits in two steps of the row comparison: `partners`, which pairs the rows of A with the rows of B, and `keptInOrder`, which decides which matched rows hold their order. Both return correct answers, but both contain work that grows with the square of the row count. `Bank2Layout::decode` returns every whole 32-byte record of the data and has no upper limit, so the length of the input is whatever the file happens to be.

`keptInOrder` is the plain case. It collects the matched rows and then, for each row i, scans each earlier row j to find the longest increasing run it can extend. With n matched rows the inner comparison runs n(n-1)/2 times. A bank2.bin of 1 MiB holds 32768 records, and if they all fall in one table and all match, that makes 536,854,528 passes through the inner loop, even when the two tables are in the same order.

`partners` hides its cost better. `byCob.value(row.record.COB)` returns the vector by value, so the `candidates` reference binds to a temporary copy that is made afresh for each row of A. With unique COBs each copy holds one element and does no harm. When all 32768 rows carry the same COB, as a file filled with a single byte value would give, each lookup copies 32768 ints, which adds up to 4 GiB of copying for one table.

For the pairing I drop the vector per COB. `firstFree` maps a COB to the first row of B that is still available, and `nextSame` links each row of B to the next one with the same COB, or holds -1 at the end of the chain. Taking a partner means reading `firstFree` and stepping it along the chain, so each row of A costs one hash lookup however often its COB repeats. The smaller fix would be to look the vector up with `find` and keep the `used` counter. That would stop the copying too, but it still needs two hashes and a small allocation for each distinct COB.

B has to be walked from its last row to its first while the chains are built. Each insertion then puts a lower index in front of the higher ones, so a chain runs in ascending order and the n-th occurrence in A still meets the n-th in B. Three equal COBs in A against two in B, at indexes 0 and 1, give partners 0, 1 and -1 both before and after the change. A COB that B does not contain at all gives -1 through the `end()` check.

For the order check, the standard faster method is the binary-search form of the longest increasing subsequence, which usually keeps only the smallest end value for each run length. I cannot use it in that reduced form, because it may pick a different run when several are equally long. The choice of run decides which rows are reported as moved, so a different choice would change the report for the same two images.

Partners 2, 0, 3 show the difference. The present loop gives row 2 a length of 2 when it reaches row 0, and row 1 cannot improve on that because the test is strictly greater. `previous` for row 2 therefore stays 0, rows 0 and 2 are kept, and row 1 is moved. The reduced method would remember only row 1 for length 1, because 0 is smaller than 2, and it would report row 0 as moved instead.

So I keep each level complete. `levels[k]` holds, in row order, the rows whose longest run ending there has k + 1 rows. Partners are distinct, because `partners` never hands out the same row of B twice. If a later row in a level had a larger partner than an earlier one, it could extend the earlier row's run and would belong to a higher level. Within a level the partners therefore fall from row to row, and the last entry is the smallest.

That ordering allows two binary searches for each row. The first runs across the levels and finds the first one whose smallest partner is not below the current partner, which is the level the row joins. The second runs inside the level before it and finds the earliest row with a smaller partner. That row is the one the present loop settles on, because it takes the first j that reaches the greatest length. The second search always finds something, since the first search has already established that the last row of that level qualifies.

The end of the run follows the same rule. The present code updates `best` only when a length is strictly greater, which selects the earliest row with the greatest length, and that is the front of the last level. For partners 1, 0 both rows share one level, so row 0 is kept and row 1 is moved, as today. For partners 1, 2, 0 the first level holds rows 0 and 2, the second holds row 1, and the walk back from row 1 marks rows 1 and 0.

The separate `matched` list is no longer needed. Skipping a negative partner at the top of the loop has the same effect, and `previous` can then hold row indexes directly instead of positions in a second list. The walk over the chosen run therefore marks `kept[size_t(i)]` without a translation. When no row has a partner `levels` is empty, `best` is -1 and nothing is marked. The comment on the walk says that `best` is still -1 in that case, so I reword it to match.

With the quadratic parts gone, a long table spends a large share of its time formatting text that turns out to be equal. The loop in `compareTable` builds an `ImageDifference` and formats each field of both records for each matched pair. `COB_Record` already has `operator!=` covering all its members, and each formatter takes only the record, so equal records must give equal texts. I put the formatting behind that comparison. The check for an empty `changed.fields` stays, so the texts still decide whether a row counts as changed.

The test for a moved row has to stay outside the new condition. A row with unchanged values in a new place must still be listed as Moved, and a row with new values in a new place must still be listed twice, Changed first and then Moved. The only new dependencies are the standard headers `<algorithm>` for `std::partition_point` and `<iterator>` for `std::prev`.

A test should pin down the tie cases above all, because they are where a faster method most easily goes wrong: row orders that give partners 2, 0, 3 and 1, 0, with the exact rows reported as moved. Repeated COBs with a surplus on each side should cover the pairing, and one row should change both its value and its place. A comparison with a simple quadratic reference over short random permutations would be a strong extra check. I would also run one large table with a single repeated COB, but without a strict time limit, since that tends to be unreliable on shared machines.

@@ -13,7 +13,9 @@
 #include "ImageNames.h"
 
 #include <QHash>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -152,19 +154,24 @@
 // occurrence with the n-th), or -1.
 std::vector<int> partners(const std::vector<Row> &a, const std::vector<Row> &b)
 {
-    // The key is the whole COB value, frame format bit included. Indexes are added in ascending
-    // order, which gives the n-th with n-th pairing.
-    QHash<quint32, std::vector<int>> byCob;
-    for (size_t i = 0; i < b.size(); ++i)
-        byCob[b[i].record.COB].push_back(int(i));
-    QHash<quint32, size_t> used;
+    // The key is the whole COB value, frame format bit included. firstFree holds the first row of B
+    // still available for a COB, and nextSame links each row of B to the next one with the same COB,
+    // or -1. Walking B backwards makes the chains ascend, which gives the n-th with n-th pairing.
+    QHash<quint32, int> firstFree;
+    std::vector<int> nextSame(b.size(), -1);
+    for (size_t i = b.size(); i-- > 0;) {
+        nextSame[i] = firstFree.value(b[i].record.COB, -1);
+        firstFree.insert(b[i].record.COB, int(i));
+    }
     std::vector<int> result;
     for (const Row &row : a) {
-        const std::vector<int> &candidates = byCob.value(row.record.COB);
-        // Counts the partners already handed out for this COB, so no row of B is used twice. With
-        // three equal COBs in A and two in B, the third gets -1 and is reported as removed.
-        size_t &next = used[row.record.COB];
-        result.push_back(next < candidates.size() ? candidates[next++] : -1);
+        // Steps along the chain after each use, so no row of B is used twice. With three equal COBs
+        // in A and two in B, the third gets -1 and is reported as removed.
+        const auto next = firstFree.find(row.record.COB);
+        const int index = next == firstFree.end() ? -1 : *next;
+        result.push_back(index);
+        if (index >= 0)
+            *next = nextSame[size_t(index)];
     }
     return result;
 }
@@ -173,37 +180,42 @@
 // order. The other matched rows count as moved.
 std::vector<bool> keptInOrder(const std::vector<int> &partner)
 {
-    // Rows without a partner are left out here, so added or removed rows never make their
-    // neighbours count as moved.
-    std::vector<int> matched;
+    // levels[k] lists the rows whose longest increasing run ending there has k + 1 rows, and
+    // previous[i] is the row before row i in that run, or -1 at its start. For partners 1, 2, 0 the
+    // levels are {0, 2} and {1}: the first two rows are kept and only the third counts as moved.
+    std::vector<std::vector<int>> levels;
+    std::vector<int> previous(partner.size(), -1);
     for (size_t i = 0; i < partner.size(); ++i) {
-        if (partner[i] >= 0)
-            matched.push_back(int(i));
-    }
-    const size_t n = matched.size();
-    // length[i] is the longest increasing run that ends at matched row i, and previous[i] the row
-    // before it in that run, or -1 at its start. For partners 1, 2, 0 the lengths are 1, 2, 1: the
-    // first two rows are kept and only the third counts as moved.
-    std::vector<int> length(n, 1);
-    std::vector<int> previous(n, -1);
-    int best = -1;
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (partner[size_t(matched[j])] < partner[size_t(matched[i])] && length[j] + 1 > length[i]) {
-                length[i] = length[j] + 1;
-                previous[i] = int(j);
-            }
+        const int target = partner[i];
+        // Rows without a partner are left out here, so added or removed rows never make their
+        // neighbours count as moved.
+        if (target < 0)
+            continue;
+        // Partners are distinct and fall from row to row within a level, so the last row has the
+        // smallest one. Those smallest partners rise from level to level.
+        const auto level =
+            std::partition_point(levels.begin(), levels.end(), [&](const std::vector<int> &rows) {
+                return partner[size_t(rows.back())] < target;
+            });
+        if (level != levels.begin()) {
+            // The earliest row that fits before this one. The last row of that level always fits.
+            const std::vector<int> &before = *std::prev(level);
+            previous[i] = *std::partition_point(before.begin(), before.end(), [&](int row) {
+                return partner[size_t(row)] > target;
+            });
         }
-        // Strictly greater, so the earliest of equally long runs wins. When two rows swap places
-        // (partners 1, 0), the first is kept and the second is moved.
-        if (best < 0 || length[i] > length[size_t(best)])
-            best = int(i);
-    }
+        if (level == levels.end())
+            levels.push_back({int(i)});
+        else
+            level->push_back(int(i));
+    }
+    // The front of the last level, so the earliest of equally long runs wins. When two rows swap
+    // places (partners 1, 0), the first is kept and the second is moved.
+    const int best = levels.empty() ? -1 : levels.back().front();
     std::vector<bool> kept(partner.size(), false);
-    // Walks the run backwards from its end. With no matched rows best is still -1 and nothing is
-    // marked.
+    // Walks the run backwards from its end. With no matched rows best is -1 and nothing is marked.
     for (int i = best; i >= 0; i = previous[size_t(i)])
-        kept[size_t(matched[size_t(i)])] = true;
+        kept[size_t(i)] = true;
     return kept;
 }
 
@@ -237,16 +249,20 @@
         }
         const Row &other = b[size_t(partner[i])];
         bMatched[size_t(partner[i])] = true;
-        ImageDifference changed = rowDifference(Kind::Changed, table, a[i].record, a[i].number, other.number);
-        for (const RecordField &field : recordFields()) {
-            const QString valueA = field.value(a[i].record);
-            const QString valueB = field.value(other.record);
-            if (valueA != valueB)
-                changed.fields.append({QString::fromLatin1(field.name), valueA, valueB});
+        // Equal records give equal texts, so only records that differ go through the formatters.
+        if (a[i].record != other.record) {
+            ImageDifference changed =
+                rowDifference(Kind::Changed, table, a[i].record, a[i].number, other.number);
+            for (const RecordField &field : recordFields()) {
+                const QString valueA = field.value(a[i].record);
+                const QString valueB = field.value(other.record);
+                if (valueA != valueB)
+                    changed.fields.append({QString::fromLatin1(field.name), valueA, valueB});
+            }
+            if (!changed.fields.isEmpty())
+                out.append(changed);
         }
         // Changed and Moved are independent: a row with new values in a new place is listed twice.
-        if (!changed.fields.isEmpty())
-            out.append(changed);
         if (!kept[i])
             out.append(rowDifference(Kind::Moved, table, a[i].record, a[i].number, other.number));
     }
